The tests for failed requests look at each failure by itself, mostly on a fresh control. The logger keeps one control for its whole run, so what matters as much is the poll around the failure. Please cover that: on the same control, a page fetched before a broken answer, a refused connection or an unusable address must not be reported as that poll's answer, and the next poll must get the exact page. The same goes for a request that is cancelled or replaced while its body is arriving. Otherwise stale or mixed readings could be logged unnoticed.

The checks I start from judge a failure at the moment it happens. The broken-answer test ends by expecting `std::nullopt` as the body and 0 kept bytes, and the refused-connection test ends by expecting a finished request with no body. Both are right, but neither goes on to ask what the same `CurlTransferControl` does in the next poll.

That question matters because of how the control is built. Its class comment says that one curl handle serves the whole run, that its options are set once, and that `Execute` only sets the URL when it differs from the last one. The object also carries the body, the outcome and the verdict on the URL from one request to the next. Each of these is a place where a failure could leak into its neighbour.

I see two kinds of leak. One goes forward from a good poll: the page is still in the buffer, the next request fails early, and `GetChunk` hands out the old page as if the device had just answered. The other goes forward from the failure: half a body or a stale verdict stays behind, and the next good page comes out with a prefix or not at all. In a logger, the first shows up as a plausible but wrong reading, which is worse than a gap.

One sequence catches both: a page, then the failure, then the page again, all on one control. I put it into a single helper, `ExpectPageBeforeAndAfter`, which takes the server and the failing URL. The middle poll must finish and give `std::nullopt`, and the outer two must give exactly `kPage`. Broken answers, refused connections and unusable addresses can all share it, because they differ only in the URL of the middle poll and in what the server does.

For broken answers, I want all three polls to use the same URL. That is how the logger probably runs, and it is also the path on which `Execute` does not set the URL again. So a single server has to behave differently per connection. `InTurn` wraps a list of scripts and moves on by one for each connection, staying on the last script when the list runs out. Two servers would be simpler to set up, but then the URL would change between polls and the unchanged-URL path would go untested.

`InTurn` keeps its position inside a mutable lambda, without a lock or an atomic. The server header describes one thread that answers the connections, so the script is only called from there, and the position needs no protection. Staying on the last script avoids an out-of-range access if a client ever connects more often than expected. In that case, the connection count reports the problem instead.

Take the `ClosedWithoutAnswer` case, where the server reads the request and closes without sending anything. Today, the broken-answer test gives that ending to a fresh control and sees `std::nullopt`. A fresh control has no earlier page, so a stale one could not appear there even if the code kept it. In the new test, the first connection gets `T=21.5`, the second gets nothing, and the third gets `T=21.5` again. The expected bodies are `T=21.5`, `std::nullopt` and `T=21.5`, over exactly 3 connections.

The count of 3 is more than decoration. The control promises one fresh connection per `Execute` and no retries. If it silently retried after the empty answer, the retry would receive the page meant for the third poll, and the body check on the middle poll would fail as well. The count makes the reason obvious in the output. I keep the skip for endings that only a reset can tell from a complete answer, since on a system that reports the reset as an orderly end, the middle poll would legitimately return a body.

Unusable addresses deserve the same sequence for a different reason: here the URL does change, and the verdict on it has to change with it, twice. With a server on port 40001, the parameter `127.0.0.1:{port}/status.html` becomes `127.0.0.1:40001/status.html`, which has no scheme. The present test shows that it ends without an answer or a connection. The new one also expects the page both before and after it, with 2 connections in total, so the rejected address neither reaches the device nor blocks the good URL that follows.

Both tests of that suite need the `{port}` replacement, so I move it into the fixture as `ParamUrl` instead of copying it. The existing test then builds its URL through that function, and the string it passes to `Execute` is the same as before, as are its checks. `GetParam` is available in a static member of a parameterized fixture, so this needs nothing unusual.

The refused connection gets its own test, with a live server for the two pages and a closed port for the middle poll. The server holds its own port for the whole test, so `ClosedLoopbackPort` cannot hand that one back. Two connections are expected, because the refused attempt never reaches this server.

Cancelling and replacing do not fit the helper, because those requests never end by themselves. For them, `StallMidBody` sends a head announcing 1000 bytes and then only `kHalfBody`, and waits for the client to close. The test first makes sure that the request is still running and that `keptBytes` is above 0; without that, it could pass with nothing to leak. Then it either calls `Cancel` or goes straight to the next poll of the same URL, and the result must be exactly `T=21.5`, with none of the `x` bytes in front.

The server handles one connection after another, so the second poll is only served once the first script returns. The control closes a cancelled connection, so `WaitForClientClose` should return quickly. Its bound of 3000 ms is below the 5 seconds that `PollOnce` allows by default, so even a slow close leaves time for the page. I expect no timing trouble there, though the real duration still has to be checked on a loaded machine.

I deliberately leave one thing unasserted: `keptBytes` after the middle poll in the shared helper. The broken-answer test already pins it for a fresh control, and for an address that is refused before any transfer, the interface only promises what `GetChunk` returns. What the logger records comes from `GetChunk`, so the returned body is the right thing to pin down. I rely on the interface comments for the expectation that all of this already holds, so the new tests should pass with the control as it stands.

@@ -41,6 +41,43 @@
         LoopbackHttpServer::SendAll(fd, bytes);
         LoopbackHttpServer::ResetOnClose(fd);
     };
+}
+
+const std::string kPage = "T=21.5";
+
+void SendPage(SocketHandle fd, const std::string&)
+{
+    LoopbackHttpServer::SendAll(fd, HttpResponse(200, "OK", kPage));
+}
+
+// Answers the first connection with the first script, the second with the
+// second and so on; the last script also answers whatever comes after it.
+// The position needs no lock: only the server's thread runs the script.
+LoopbackHttpServer::Script InTurn(std::vector<LoopbackHttpServer::Script> scripts)
+{
+    return [scripts, next = std::size_t{0}](SocketHandle fd, const std::string& head) mutable {
+        const auto& script = scripts[next];
+        if (next + 1 < scripts.size())
+            ++next;
+        script(fd, head);
+    };
+}
+
+// One control serves every poll of a run, so a failure must neither show the
+// page of the poll before it nor spoil the one after it. Polls the page, then
+// `failingUrl`, then the page again.
+void ExpectPageBeforeAndAfter(const LoopbackHttpServer& server, const std::string& failingUrl)
+{
+    const std::string pageUrl = server.Url("/status.html");
+    CurlTransferControl control;
+
+    EXPECT_EQ(PollOnce(control, pageUrl).body, kPage) << "before the failure";
+
+    const PollResult failed = PollOnce(control, failingUrl);
+    EXPECT_TRUE(failed.finished);
+    EXPECT_EQ(failed.body, std::nullopt) << "an earlier page must not pass for this poll's answer";
+
+    EXPECT_EQ(PollOnce(control, pageUrl).body, kPage) << "after the failure";
 }
 
 std::vector<FailureCase> FailureCases()
@@ -88,6 +125,17 @@
     EXPECT_EQ(control.keptBytes(), 0u) << "nothing of a broken answer is kept";
 }
 
+TEST_P(Failures, LeaveThePollsAroundThemWhole)
+{
+    if (GetParam().needsTheReset && ResetCanReadAsOrderlyEnd())
+        GTEST_SKIP() << "this system's sockets report a reset after data as an orderly end";
+    LoopbackHttpServer server(InTurn({SendPage, GetParam().script, SendPage}));
+
+    ExpectPageBeforeAndAfter(server, server.Url("/status.html"));
+
+    EXPECT_EQ(server.Connections(), 3) << "one connection for each poll, no retry";
+}
+
 INSTANTIATE_TEST_SUITE_P(Device, Failures, ::testing::ValuesIn(FailureCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -129,18 +177,35 @@
     EXPECT_EQ(result.body, std::nullopt);
 }
 
+TEST(FailuresBetweenPages, RefusedConnectionLeavesThemWhole)
+{
+    LoopbackHttpServer server(SendPage);
+
+    ExpectPageBeforeAndAfter(server,
+                             "http://127.0.0.1:" + std::to_string(ClosedLoopbackPort()) + "/status.html");
+
+    EXPECT_EQ(server.Connections(), 2);
+}
+
 // Addresses the control will not fetch end at once, without an answer and
 // without reaching the device. "{port}" stands for a listening device's port.
-class UnusableUrls : public ::testing::TestWithParam<const char*> {};
+class UnusableUrls : public ::testing::TestWithParam<const char*> {
+protected:
+    static std::string ParamUrl(const LoopbackHttpServer& server)
+    {
+        std::string url = GetParam();
+        if (const auto at = url.find("{port}"); at != std::string::npos)
+            url.replace(at, 6, std::to_string(server.Port()));
+        return url;
+    }
+};
 
 TEST_P(UnusableUrls, EndAtOnceWithoutAsking)
 {
     LoopbackHttpServer server([](SocketHandle fd, const std::string&) {
         LoopbackHttpServer::SendAll(fd, HttpResponse(200, "OK", "T=21.5"));
     });
-    std::string url = GetParam();
-    if (const auto at = url.find("{port}"); at != std::string::npos)
-        url.replace(at, 6, std::to_string(server.Port()));
+    const std::string url = ParamUrl(server);
     CurlTransferControl control;
 
     control.Execute(url, "GET");
@@ -149,6 +214,15 @@
 
     EXPECT_EQ(control.GetChunk(1000000, 0), std::nullopt);
     EXPECT_EQ(server.Connections(), 0);
+}
+
+TEST_P(UnusableUrls, LeaveThePollsAroundThemWhole)
+{
+    LoopbackHttpServer server(SendPage);
+
+    ExpectPageBeforeAndAfter(server, ParamUrl(server));
+
+    EXPECT_EQ(server.Connections(), 2) << "only the polls of the page reach the device";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -217,6 +291,40 @@
     EXPECT_EQ(control.GetChunk(1000000, 0), std::nullopt);
 }
 
+// Sends the head and part of the body, then stalls until the client closes.
+void StallMidBody(SocketHandle fd, const std::string&)
+{
+    LoopbackHttpServer::SendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + kHalfBody);
+    LoopbackHttpServer::WaitForClientClose(fd, 3000);
+}
+
+TEST(Cancel, MidBodyLeavesNothingInTheNextPage)
+{
+    LoopbackHttpServer server(InTurn({StallMidBody, SendPage}));
+    const std::string url = server.Url("/status.html");
+    CurlTransferControl control;
+    control.Execute(url, "GET");
+    ASSERT_FALSE(WaitWhileExecuting(control, 300ms));
+    ASSERT_GT(control.keptBytes(), 0u);
+
+    control.Cancel();
+
+    EXPECT_EQ(PollOnce(control, url).body, kPage);
+}
+
+TEST(Execute, MidBodyLeavesNothingOfTheOldPageInTheNew)
+{
+    LoopbackHttpServer server(InTurn({StallMidBody, SendPage}));
+    const std::string url = server.Url("/status.html");
+    CurlTransferControl control;
+    control.Execute(url, "GET");
+    ASSERT_FALSE(WaitWhileExecuting(control, 300ms));
+    ASSERT_GT(control.keptBytes(), 0u);
+
+    // No Cancel in between: the new request itself replaces the old one.
+    EXPECT_EQ(PollOnce(control, url).body, kPage);
+}
+
 TEST(Execute, WhileRunningReplacesTheOldRequest)
 {
     // The first request stalls; the second one is answered at once.
